When a desktop UI test fails in these shared helpers, the output says too little to find the cause. A wait that runs out reports "was not shown" even when the window is up but still busy, and it does not say what was on screen instead. A failed drawing check gives only the picture's name, and its screenshot is not saved. Failures should say which windows were shown, tell a busy window from a missing one, and give the counts behind a drawing check. With MORVEL_SCREENSHOT_DIR set, both kinds of failure should leave pictures. What passes or fails must not change.

Two helpers here can fail for reasons that only the screen explains, and both throw that evidence away. When the deadline passes in WhenShown, the code calls CloseShownWindows and then fails with the window's name plus " was not shown". CheckDrawn fails with the bare name it was given, and it reaches the code that saves the PNG only after both checks have passed. The person reading the log therefore has to run the test again and watch it.

The wait message can also be wrong. The comment at the top says that WhenShown polls until the named window is visible and no override cursor is set, so the deadline can expire for either reason. A window that is visible but keeps the busy cursor is still reported as "was not shown". That sends the reader looking for a dialog that never opened, when the real question is why the program stayed busy.

The order of the failure path matters most. CloseShownWindows has to run before QFAIL, because it ends the modal runs that would otherwise keep the test blocked. It also removes what I want to describe, so the report has to be built first and kept in a local QString. After that the windows are closed and QFAIL prints the stored text. The modal runs still end before the failure is reported, as they do now.

For the report I go through QApplication::topLevelWidgets() and keep the visible widgets. The framework's own window list is an alternative, but it would leave out top-level widgets that are not framework windows. The tests look up windows named "file" and "busy" as well as the numbered ones, and those are just the kind that may stand in the way. Qt's list covers them all without my having to know which of them the framework tracks.

Each window is described by its object name, because that is what WhenShown searches by, followed by its title in quotes when it has one. A widget with no object name is described by its class name, so a stray popup does not become an empty entry between two commas. If nothing is visible, the report says that no window was shown, which is a useful finding in itself.

Suppose a test waits for window-12 while a window named "message" with the title "Search" is up instead. Today the failure reads "window-12 was not shown". With the new lines it reads: window-12 was not shown; shown: message "Search". If window-12 itself is visible with the title "Find" and the cursor never clears, today's text is the same as before, whereas the new text is: window-12 was shown but stayed busy; shown: window-12 "Find".

The pictures use the environment variable that already exists rather than a second one, since whoever sets MORVEL_SCREENSHOT_DIR wants to see the windows. A timeout can find several windows up, and two of them may share a name, so I number the files after the awaited name: window-12-timeout-1.png, window-12-timeout-2.png and so on. The numbers follow the order of the list in the message, so the two can be matched. The widgets are grabbed even when no folder is set, but this happens only once the wait has already failed, so a small cost there is acceptable.

In CheckDrawn the save moves to just after the null check and before the pixels are counted. At present a blank window, which is the case where a picture helps most, returns from the first failing QVERIFY2 and writes nothing. If the folder still holds a picture from an earlier passing run, that stale file looks like the current result. A passing check still writes the same image under the same file name, and a null image still fails before any save, because there is nothing to write.

Both drawing checks keep their conditions: more than 8 colours, and differing * 50 greater than the number of pixels. I only put the pixel total in a variable so that the comparison and the message use the same number. Take a 100 by 100 image called "results" with 2 colours and 150 pixels unlike the corner. It fails the colour check now with the text "results". With the new lines it fails the same check with "results: 2 colours, 150 of 10000 pixels differ from the corner pixel". That also tells the reader that the second check would have failed, because 150 times 50 is 7500.

Saving is now needed in two places, so the environment lookup and the path construction go into one small function in an unnamed namespace, next to the functions that describe windows. Keeping them local means that no declaration has to change and the tests call the helpers exactly as before. An image that cannot be written is still ignored, as it is today. A wrong folder should not turn a passing test into a failing one, and a new warning could upset a test that is strict about warnings.

What callers notice is limited to the failure text and the extra PNG files. The awaited name still comes first in the wait message, and a window that really is missing still has "was not shown" right after it. A test that expected the entire old message would need an update, but I think that is unlikely, because these texts are written for people. The comment at the top gains a sentence on the report, and the comment beside QFAIL now mentions a busy window as well as a missing one.

A test of this should pin down the two wait outcomes separately: a short deadline on a name that no window has, and a short deadline on a visible window while an override cursor is set. In both, the modal run must still end and the drive function must not run. For the drawing check, a plain single-colour widget with the folder set should fail and still leave its PNG behind. Since these helpers report through QTest itself, such tests probably have to run a small test program and read its output, so I would check that by hand first.

@@ -3,7 +3,9 @@
  * RunDriven arms WhenShown before DoModal blocks, so the timer fires inside the dialog's own event
  * loop. WhenShown polls every 10 ms until the named window is visible and no override cursor is
  * set, runs the drive function, then closes the window if it is still shown. If the deadline
- * passes first, CloseShownWindows ends every modal run before the failure is reported.
+ * passes first, the windows on screen are described, and saved as pictures when
+ * MORVEL_SCREENSHOT_DIR names a folder; then CloseShownWindows ends every modal run before the
+ * failure is reported.
  */
 #include "tests/ui/qt/qt_test_helpers.h"
 
@@ -11,12 +13,56 @@
 #include <QImage>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <set>
 
 #include "ui/qt/window_view.h"
 
 namespace qt_testing {
+
+namespace {
+
+// The image is saved as a PNG only when this environment variable names a folder.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  QByteArray folder = qgetenv("MORVEL_SCREENSHOT_DIR");
+  if (!folder.isEmpty())
+    image.save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// The window's object name, or its class when it has none, and its title in quotes.
+QString DescribeWindow(const QWidget& window) {
+  QString description = window.objectName();
+  if (description.isEmpty())
+    description = QString::fromLatin1(window.metaObject()->className());
+  QString title = window.windowTitle();
+  if (!title.isEmpty())
+    description += " \"" + title + "\"";
+  return description;
+}
+
+// Tells why the wait for the window `name` ran out and what is on screen instead, and saves a
+// picture of each shown window. It must run before the windows are closed.
+QString ReportNotReady(const QString& name) {
+  QString report = name;
+  report += ShownTopLevel(name) ? " was shown but stayed busy" : " was not shown";
+  QStringList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible())
+      continue;
+    shown.append(DescribeWindow(*widget));
+    // Numbered in the order of the report, since two windows may share a name.
+    SaveScreenshot(widget->grab().toImage(),
+                   QStringLiteral("%1-timeout-%2").arg(name, QString::number(shown.size())));
+  }
+  if (shown.isEmpty())
+    report += "; no window was shown";
+  else
+    report += "; shown: " + shown.join(", ");
+  return report;
+}
+
+}  // namespace
 
 QWidget* ShownTopLevel(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -51,9 +97,12 @@
         WhenShown(name, drive, bound);
         return;
       }
+      // Closing the windows removes what the report describes, so the report is made first.
+      QString report = ReportNotReady(name);
       CloseShownWindows();
-      // QFAIL returns from the lambda, so the drive function is never run on a missing window.
-      QFAIL(qPrintable(name + " was not shown"));
+      // QFAIL returns from the lambda, so the drive function is never run on a missing or busy
+      // window.
+      QFAIL(qPrintable(report));
     }
     // QPointer turns null if the drive function deletes the window, so the guard never touches a
     // freed widget.
@@ -91,6 +140,8 @@
 void CheckDrawn(QWidget& window, const char* name) {
   QImage image = window.grab().toImage();
   QVERIFY(!image.isNull());
+  // Saved before the checks, so that a window that fails them leaves its picture too.
+  SaveScreenshot(image, QString::fromUtf8(name));
   QRgb corner = image.pixel(0, 0);
   std::set<QRgb> colours;
   qint64 differing = 0;
@@ -101,14 +152,16 @@
       differing += pixel != corner;
     }
   }
-  QVERIFY2(colours.size() > 8, name);
+  qint64 pixels = qint64(image.width()) * image.height();
+  QString report = QString::fromUtf8(name);
+  report += QStringLiteral(": %1 colours, %2 of %3 pixels differ from the corner pixel")
+                .arg(qint64(colours.size()))
+                .arg(differing)
+                .arg(pixels);
+  QVERIFY2(colours.size() > 8, qPrintable(report));
   // More than one pixel in fifty must differ from the corner pixel: a 100 by 100 image needs over
   // 200.
-  QVERIFY2(differing * 50 > qint64(image.width()) * image.height(), name);
-  // The image is saved as a PNG only when this environment variable names a folder.
-  QByteArray folder = qgetenv("MORVEL_SCREENSHOT_DIR");
-  if (!folder.isEmpty())
-    image.save(QString::fromUtf8(folder) + "/" + name + ".png");
+  QVERIFY2(differing * 50 > pixels, qPrintable(report));
 }
 
 bool AnyProgramWindowVisible() {
